When a player name is too long for its field in the realm's character records, it is cut at a fixed number of UTF-16 units. The cut can split a surrogate pair and send half a character to the client. A shortened player name should end on a whole character. Names that fit stay as they are, and a monster class's coded name is still cut by units.

RealmcharText fills a zeroed char16_t field of N units by calling text.copy(field, N - 1). The limit counts UTF-16 units, so the copy takes no notice of characters that occupy two of them. If the last copied unit is a high surrogate and its low surrogate is the first unit dropped, the field ends in an unpaired surrogate. The record is then no longer valid UTF-16, and how the client would draw or compare such a name still has to be checked. A test realm should not produce this by accident just because a tester chose a long name.

The name field of CharMsgPlayerName and CharMsgPlayerRecord holds 32 units, so at most 31 are copied. Take a name of 30 letters A followed by U+1F43A, which is the pair 0xD83D 0xDC3A and brings the text to 32 units. Today 31 units are copied and the last one is a lone 0xD83D. With the new rule the copy stops after the 30 letters, and the last two units of the field stay zero. A name of 29 letters followed by the same pair is 31 units long, so it fits and is copied whole both before and after.

The rule cannot simply apply to every text, because RealmStepCharMonsterClass passes codedName through the same helper. A coded name is a sequence of code units rather than plain text, so a unit in the surrogate range probably does not mean half a character there. Shortening it by one more unit would change a record for no good reason. I therefore give the coded name its own helper, RealmcharCodedText, with the plain N - 1 copy, and let RealmcharText take the new rule. The player name builders probably reach their fields through RealmcharText already, so they should need no change of their own.

The decision about length goes into a small function, RealmcharWholeUnits, which takes the text and the limit. It returns the full size when the text fits, so reading text[limit] afterwards is safe. It gives up one unit only when text[limit - 1] is a high surrogate and text[limit] is a low one. A high surrogate followed by anything else is already broken in the input, and I leave it alone instead of repairing the caller's text. Combining marks are also left out: dropping an accent still leaves valid text, and grouping such marks would need Unicode tables that this tool has no use for.

The builders' signatures and the record sizes do not change, and short names such as "Alice" or "Zed" give the same bytes as today. A test should pin the 30-letter case with the pair straddling the limit, the 29-letter case where the pair just fits, and a long name of plain letters that still keeps 31 units. It should also check a monster class name of eight units with a pair across positions seven and eight, which must still keep seven units.

@@ -27,12 +27,33 @@
     return {RealmStep::SEND, std::string(reinterpret_cast<const char*>(&record), sizeof(record))};
 }
 
+// A coded name: its units are codes and not characters, so a longer one is cut after N - 1 units
+// whatever they are. Like RealmcharText it needs a zeroed field.
+template <size_t N>
+void RealmcharCodedText(char16_t (&field)[N], const std::u16string& text)
+{
+    text.copy(field, N - 1);
+}
+
+// The units of the text to keep so that at most `limit` remain and the cut does not part a
+// surrogate pair.
+size_t RealmcharWholeUnits(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a high surrogate whose low one falls just past the limit is given up; one that stands
+    // alone in the text is kept as it came.
+    const bool parted = limit && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                        (text[limit] & 0xFC00) == 0xDC00;
+    return parted ? limit - 1 : limit;
+}
+
 template <size_t N>
 void RealmcharText(char16_t (&field)[N], const std::u16string& text)
 {
     // Copies at most N - 1 units and writes no terminator, so the field must already be zeroed;
-    // longer text is cut.
-    text.copy(field, N - 1);
+    // longer text is cut, one unit earlier where the cut would part a surrogate pair.
+    text.copy(field, RealmcharWholeUnits(text, N - 1));
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     std::memcpy(m.words, words, sizeof(m.words));
     m.profession = profession;
     m.level = level;
-    RealmcharText(m.codedName, name);
+    RealmcharCodedText(m.codedName, name);
     return RealmcharSend(m);
 }
 
